The typed tests for the self-list containers can only use a standalone container that is already on show. Let a test start one loaded but not yet shown, and check for both container types that it ignores a valid selection until it is shown. Existing tests should keep starting with a shown container.

The `LoneContainer` constructor always calls `container.view()->show()`, so a typed test has no way to post a selection to a container that is loaded but not on show. The comment in the constructor leaves the off-screen rule to the page tests. There, a container is off screen because of the page around it, so the rule is never checked on a container standing alone. `SelfListContainerController` promises that an array is taken only while the container is shown, and both container types inherit that promise, so it belongs in the typed suite.

I give the constructor an `onShow` argument that defaults to true, so `LoneContainer<TypeParam> c;` still compiles and still yields a shown container. The constructor calls `container.view()` in both cases, because the container starts observing its table's notification when its view loads. If I skipped that call, a silent container would prove only that nothing was listening. I also prefer not showing the view at all to showing and then hiding it, since hiding would bring in the cancels that a container sends when it leaves the screen.

Take the record for `600000` on `USHA`. With the present constructor the container is already on show, so posting this record sets the upper chart to `600000` and the strip to `上证指数 1A0001`. With `onShow` false, the same post should leave the upper chart's stock code empty, the strip at `--` and the list of chart writes empty. After `show()`, posting the record again should give `600000` and `上证指数 1A0001`.

The second half of the test matters as much as the first. It uses the same record, which shows that the first post was refused because of visibility and not because of the record's shape, and that the container was listening. The comments saying that a `LoneContainer` is shown offscreen now describe only the default, so I adjust them as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the two self-list containers, self stocks and recently viewed, with the same typed tests.
  * Each LoneContainer builds a container on its own NotificationCenter with fake parts, shows it
- * offscreen and posts selections under the container's notification name. The fake service records
+ * offscreen by default and posts selections under the container's notification name. The fake service records
  * what the charts write as short request forms, so tests assert which requests go out and in what
  * order. The SelfStockPage fixture holds both containers and switches between them with the page's
  * two tab buttons. Those tests check that only the container on show takes selections and replies,
@@ -36,19 +36,21 @@
 
 namespace {
 
-// A container of the class on its own, loaded and shown offscreen, on a centre of its own.
+// A container of the class on its own, loaded and by default shown offscreen, on a centre of its own.
 template <class Container>
 struct LoneContainer
 {
     // Members are initialised in declaration order, so center and parts exist before the container
     // that is handed their addresses.
-    LoneContainer()
+    explicit LoneContainer(bool onShow = true)
         : parts(&center)
         , container(nullptr, &center, &parts)
     {
-        // The view is shown so the container acts as the one on show; the page tests below show
-        // that a container off screen ignores its table's selections.
-        container.view()->show();
+        // Reaching the view loads it, so the container observes its table either way; it acts as
+        // the one on show only once the view is shown.
+        QWidget* view = container.view();
+        if (onShow)
+            view->show();
     }
 
     // Posts under the notification name from the container's traits, so each container type hears
@@ -138,6 +140,22 @@
     EXPECT_EQ(c.container.fenshiView()->stockCode(), u"600000"_s);
     ASSERT_EQ(titles.size(), 1);
     EXPECT_EQ(titles.first().toList().value(0), QVariant(u"浦发银行"_s));
+}
+
+TYPED_TEST(SelfListContainers, TakesNoSelectionBeforeItIsShown)
+{
+    LoneContainer<TypeParam> c(false);
+    const QVariantList record = selfListRecord(u"600000"_s, u"USHA"_s);
+    c.select(record);
+    EXPECT_TRUE(c.container.fenshiView()->stockCode().isEmpty());
+    EXPECT_EQ(c.caption(), u"--"_s);
+    EXPECT_TRUE(selfChartWrites(c.parts.service).isEmpty());
+
+    // The same record is taken once the container is on show.
+    c.container.view()->show();
+    c.select(record);
+    EXPECT_EQ(c.container.fenshiView()->stockCode(), u"600000"_s);
+    EXPECT_EQ(c.caption(), u"上证指数 1A0001"_s);
 }
 
 TYPED_TEST(SelfListContainers, RefreshesItsTableFirstThenBothCharts)
